The wave pane and both harmonic panes are drawn onto off-screen images that are sized once, at half the primary screen. When the main window stands on a larger second monitor, or is stretched across two, a paint box can be wider or taller than its image. The right or bottom part of that pane then cannot be drawn.

Every pane should be drawn complete at whatever size its paint box has, including when the current spectrum is redrawn alone. An image that already covers its pane should stay as it is, and the start-up size should not change.

MakePaneSurfaces chooses one size for all the surfaces it is handed: half the width and half the height of QGuiApplication::primaryScreen(), or 640x480 when there is no screen. From then on the drawing code takes that size on trust. DrawClientArea and DrawCurrentSpectrum read the width and height of a paint box and pass them to the drawing functions together with the surface, and neither of them compares the two sizes.

That trust holds only while the window stays on the primary screen or on one no larger. A pane takes up roughly half of the client area, so half of the primary screen is enough there. A second monitor with a higher resolution breaks the assumption, and so does a window stretched over two monitors, because the paint boxes follow the window while the images keep the size of a screen the window may not even be on.

Take a primary screen of 1280x720. Each surface is 640x360. If the window is maximised on a 2560x1440 monitor, a paint box might measure 1200x500. DrawWavePane is then told to lay out a pane 1200 pixels wide on an image of 640 columns, and a QPainter cannot draw past the edge of its image. Everything from column 640 and from row 360 on is lost. DrawClientArea still returns QRect(0, 0, 1200, 500) as the part to copy, although the image does not reach that far.

The first question is where to put the remedy. Calling MakePaneSurfaces again whenever the window changes screen would need a new hook in the window's own code, and it would still miss a window that spans two monitors. The drawing functions are the better place: they hold both the paint box and the QImage reference at the moment when the sizes matter, and they repaint the pane straight afterwards, so a replaced image does not need its old content carried over.

I therefore add a helper, coverPane, which compares a surface with its paint box and returns at once when the surface is at least as large in both directions. That is the ordinary case, and it costs two comparisons. Only when one direction falls short does it make a new image and assign it to the caller's QImage. The main window passes its own three image members to these functions, so it gets the larger image without any change on its side.

The size of the replacement deserves some thought, because the window can be dragged larger a few pixels at a time. Allocating exactly the pane's size would make a new image on every resize step. I start from half of the screen the paint box is on, which normally settles the matter in one go after a move to a larger monitor. I then expand that size to the old surface and to the pane, with the pane's sides rounded up to a multiple of 64 pixels.

In the example above, the paint box is on the 2560x1440 monitor, so the screen gives 1280x720. The pane's 1200x500 rounds up to 1216x512, which already fits inside that size, and the old 640x360 does too. The new surface is 1280x720, and the whole pane is drawn. While the window stays on that monitor, a pane of up to 1280x720 causes no further allocation.

The spanning window shows why the screen alone is not enough. With two 1920x1080 monitors the surfaces start at 960x540, and a paint box of 1500x400 is wider than half of either screen. Today the columns from 960 on are lost. With the helper, the pane rounds up to 1536x448, and expanding the screen's 960x540 by that gives 1536x540. The height stays at 540 because the expansion takes the larger value in each direction separately.

MakePaneSurfaces has a shortcut worth keeping for the replacements: a black surface comes from calloc, whose zeroed memory already is black, and any other background goes through fill. Copying that code into the helper would leave two versions of a delicate buffer hand-over. I move it into newSurface, which returns the QImage, and the half-screen rule goes into surfaceSizeFor. MakePaneSurfaces then asks for the primary screen's size and makes one surface per pointer, with the same size, format and background as before.

The cleanup function passed to QImage keeps the memory safe when a surface is replaced. The calloc'd buffer belongs to the image data, so the assignment in coverPane releases the old buffer through std::free once no other QImage shares it. If the larger image cannot be allocated, the QImage comes back null. In that case I keep the old surface, because a cut-off pane is better than no pane at all.

The surfaces do not shrink again when the window returns to a smaller monitor. At four bytes a pixel, a 1280x720 surface takes about 3.7 MB, and giving that back would mean another allocation on the next move. The rule that a surface only ever grows also makes the behaviour easy to state: an image that covers its pane is left alone.

DrawCurrentSpectrum needs its own call, because the main window also runs it alone, with IHarmSurface, when only the limit marks change. It draws at Pic3's size, so it checks its surface against Pic3. DrawClientArea covers the wave and voltage surfaces against Pic1, whose size it uses for both of them, and leaves the current surface to DrawCurrentSpectrum, which it calls at the end. All three surfaces are thus checked before they are drawn on, and none is checked twice.

The returned rectangle keeps its meaning as the paint boxes' part of the surfaces. What changes is that the surfaces now reach that far, except after a failed allocation. The one effect a caller can notice is that a QImage it passes in may hold a larger image with a new buffer afterwards, so a raw pixel pointer taken before the call must not be kept across it. A copy of the QImage itself stays valid, since it shares ownership of the old data.

A test should hand DrawCurrentSpectrum a deliberately small image, say 100x50, with a larger paint box, and expect the image to cover the box afterwards. DrawClientArea deserves the same check for all three images, with the returned rectangle lying inside each of them. A second drawing at the same pane size should leave the image size unchanged. The start-up size of half the primary screen and the background fill should be checked for MakePaneSurfaces as well, with a black and with a non-black background, because that code moves.

@@ -3,8 +3,10 @@
  * the panes' off-screen surfaces. BuildClientArea creates the widgets into a ClientArea of
  * pointers. LayoutClientArea places them from LayoutPaneGeometry at the panel's current size.
  * DrawClientArea writes the value panels and renders the three panes into QImages that the paint
- * boxes copy. TProgressBar keeps a capture of the window behind it and one pixmap per step, so a
- * step repaints only its own pixels; TFitLabel shrinks a status panel's face to fit its text.
+ * boxes copy. MakePaneSurfaces makes those images at half the primary screen's size, and a drawing
+ * whose paint box has outgrown its image first replaces the image by a larger one. TProgressBar
+ * keeps a capture of the window behind it and one pixmap per step, so a step repaints only its own
+ * pixels; TFitLabel shrinks a status panel's face to fit its text.
  */
 #include "measure/forms/MainParts.h"
 
@@ -35,6 +37,9 @@
 namespace {
 // Height in pixels shared by every value panel in the parameter grid.
 constexpr int ValuePanelHeight = 33;
+// A pane surface that has to grow beyond half a screen grows to a multiple of this many pixels, so
+// that dragging the window larger does not make a new surface for every pixel.
+constexpr int SurfaceStep = 64;
 }
 
 TProgressBar::TProgressBar(QWidget *parent)
@@ -293,30 +298,67 @@
     }
 }
 
+namespace {
+// The surface size that serves a window on `screen`: half the screen each way, or 640x480 when
+// there is none; e.g. a 1920x1080 screen gives 960x540 surfaces.
+QSize surfaceSizeFor(const QScreen *screen)
+{
+    if (!screen)
+        return QSize(640, 480);
+    return QSize(screen->size().width() / 2, screen->size().height() / 2);
+}
+
+// A surface of `size` filled with the drawing background; a null image when there is no memory
+// for it.
+QImage newSurface(const QSize &size)
+{
+    // Zeroed memory is black already: a black surface comes from calloc, which hands out fresh
+    // memory without writing it, and the start is spared writing three screen quarters that
+    // every drawing fills again anyway.
+    const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
+    void *pixels = WaveBackgroundColor == QColor(Qt::black) ? std::calloc(size_t(bytes), 1) : nullptr;
+    // The QImage takes the calloc'd buffer and frees it with std::free through its cleanup
+    // function. If calloc fails or the background is not black, a normal image is filled
+    // instead.
+    if (pixels)
+        return QImage(static_cast<uchar *>(pixels), size.width(), size.height(), size.width() * 4,
+            QImage::Format_RGB32, std::free, pixels);
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(WaveBackgroundColor);
+    return surface;
+}
+
+// `length` rounded up to a multiple of SurfaceStep; e.g. 1500 gives 1536.
+int steppedUp(int length)
+{
+    return (length + SurfaceStep - 1) / SurfaceStep * SurfaceStep;
+}
+
+// Replaces `surface` by a larger one when `pic` is wider or taller than it, as happens on a
+// screen larger than the primary one or across two screens. The old content is not carried over:
+// the caller draws the whole pane next. A surface never shrinks.
+void coverPane(QImage &surface, const TPaintBox &pic)
+{
+    if (surface.width() >= pic.width() && surface.height() >= pic.height())
+        return;
+    // Half the screen the pane is on normally covers it for good; the pane's own size counts
+    // where the window is larger than that screen.
+    const QSize pane(steppedUp(pic.width()), steppedUp(pic.height()));
+    const QSize size = surfaceSizeFor(pic.screen()).expandedTo(surface.size()).expandedTo(pane);
+    const QImage grown = newSurface(size);
+    // Without memory for the larger surface, a pane that is cut off is better than none.
+    if (!grown.isNull())
+        surface = grown;
+}
+} // namespace
+
 void MakePaneSurfaces(std::initializer_list<QImage *> surfaces)
 {
-    // Half the primary screen, or 640x480 when there is none; e.g. a 1920x1080 screen gives
-    // 960x540 surfaces.
-    QSize size(640, 480);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = QSize(screen->size().width() / 2, screen->size().height() / 2);
-    for (QImage *surface : surfaces) {
-        // Zeroed memory is black already: a black surface comes from calloc, which hands out
-        // fresh memory without writing it, and the start is spared writing three screen
-        // quarters that every drawing fills again anyway.
-        const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
-        void *pixels = WaveBackgroundColor == QColor(Qt::black) ? std::calloc(size_t(bytes), 1) : nullptr;
-        // The QImage takes the calloc'd buffer and frees it with std::free through its cleanup
-        // function. If calloc fails or the background is not black, a normal image is filled
-        // instead.
-        if (pixels) {
-            *surface = QImage(static_cast<uchar *>(pixels), size.width(), size.height(), size.width() * 4,
-                QImage::Format_RGB32, std::free, pixels);
-        } else {
-            *surface = QImage(size, QImage::Format_RGB32);
-            surface->fill(WaveBackgroundColor);
-        }
-    }
+    // The primary screen is only the first guess: coverPane enlarges a surface whose pane turns
+    // out larger.
+    const QSize size = surfaceSizeFor(QGuiApplication::primaryScreen());
+    for (QImage *surface : surfaces)
+        *surface = newSurface(size);
 }
 
 PaneOverlay OverlayOf(const ClientArea &area)
@@ -338,6 +380,8 @@
     // given, so an empty vector, or one of any other length, leaves the pane without marks.
     const int w = area.pics[2]->width();
     const int h = area.pics[2]->height();
+    // Checked here and not only in DrawClientArea, as this pane is also drawn alone.
+    coverPane(iHarm, *area.pics[2]);
     const PaneOverlay overlay = OverlayOf(area);
     DrawHarmonicPane(iHarm, w, h, record.IHarm, QColor(223, 48, 32), scales.iHarm, ChosenDrawingColours(),
         overlay.reference ? overlay.reference->IHarm : nullptr);
@@ -362,6 +406,9 @@
     // geometry, and the rect returned is the part the paint handlers copy.
     const int w = area.pics[0]->width();
     const int h = area.pics[0]->height();
+    // Both surfaces must reach as far as that rect before anything is drawn on them.
+    coverPane(wave, *area.pics[0]);
+    coverPane(uHarm, *area.pics[0]);
     const DrawingColours colours = ChosenDrawingColours();
     const PaneOverlay overlay = OverlayOf(area);
     DrawWavePane(wave, w, h, record, scales, colours, overlay);
@@ -370,7 +417,7 @@
     area.pics[0]->update();
     area.pics[1]->update();
     // The current pane goes through DrawCurrentSpectrum, so a change of limits can redraw it alone
-    // in the same way.
+    // in the same way. It enlarges its own surface when Pic3 needs it.
     DrawCurrentSpectrum(area, record, iHarm, scales, currentLimits);
     return QRect(0, 0, w, h);
 }
